The music file tests play their tracks through a helper that polls the stream after every tenth of a second, without exception. A real frame loop can stall for seconds, and these tests say nothing about what is heard then. A refill that depends on frequent polls would go unnoticed. We want the damaged, chained, mismatched-format, short and long track tests to run with sparser polling as well. We also want a check that late polls leave the long track's loudness and stopping time as they are with frequent polls. The existing checks and their polling should stay.

The helper `play` in `MusicFiles` mixes a tenth of a second, records the loudness and whether the stream still plays, and then calls `audio->update()`. The call is unconditional, so the stream is polled after each tenth that is mixed. The helper's comment says this is how the frame loop behaves. That is a fair picture of a smoothly running game, but not of one that stops for several seconds while it does something heavy.

The polling interval matters because of how the stream works. The music buffer is a ring of two halves, and `MusicStream` refills the half that the play cursor has left once it sees that the cursor has crossed over. It sees this only when it is polled. With a poll each tenth, the refill comes almost immediately after the crossing, so the tests exercise only the easiest timing.

The sizes show how much delay is allowed. `MUSIC_HALF_BYTES` is 655360, and the test tracks are mono 16-bit at `kTestRate`, which is 22050, so one second takes 44100 bytes and a half lasts about 14.86 seconds. A poll that comes ten seconds after the previous one still finds the cursor in the half that follows the one it left. The refill should therefore be in time, and nothing should be heard of the delay.

I want the interval to be an argument of `play`, counted in tenths and defaulting to one. The helper already measures in tenths, so the loop only has to call `audio->update()` when the number of tenths mixed so far is a multiple of the interval. With the default this is true at each pass, so a call that names no interval polls exactly as before. Loudness and playing state are still sampled each tenth whatever the interval is, so the timing checks lose no precision.

An alternative is to mix bigger chunks between polls, by making `kChunk` variable. That would make the polls rarer, but it would also coarsen the measurements: `stoppedat` and `silenttenths` both count tenths, and the expectations are written in those units. Separating the polling from the sampling keeps those expectations valid without recalculating any of them.

The longest interval needs care, because a stream has two reasons to be polled. One is the refill. The other is that `finalhalf` has to record that the cursor has entered the half that holds the end, and I take it that `update` is what notices this for a refilled half. An interval just below 14.86 seconds would satisfy the first need and could still miss the second. With polls at 14, 28 and 42 seconds, none falls between the cursor's return to the first half at about 29.72 seconds and the end of the 35-second track.

Ten seconds avoids this. For the track of `kLongTrack` seconds, the cursor leaves the first half at about 14.86 seconds and the poll at 20 refills it. The cursor comes back at about 29.72 seconds, the poll at 30 sees that, and the sound ends at 35. The damaged track is 40 seconds long and may lose up to 40 tenths, so it ends no earlier than 36 seconds, again after the poll at 30. I give this interval a name in the fixture, with a comment that states both conditions.

The short tracks need smaller values. The one-second track would be over before a ten-second interval produced a single poll, and whether the stream recognises its end without any poll is a separate question that I do not want to settle by accident. Three tenths gives polls at 0.3, 0.6 and 0.9 seconds. The chain of one format lasts four seconds and gets one poll per second, while the two tracks whose second link has another format are polled each half second within their two playable seconds.

In the two tests that use a `Case` table, the interval becomes one more column. The present rows keep an interval of 1, and each gets a companion row with the same track, the same length and sparser polls. The expectations below the tables are shared, so the sparse rows must satisfy the same bounds on `stoppedat`, sound and silence. The test of mismatched links has no table, so an inner loop over the two intervals suits it better, with a scoped trace so that a failure tells which interval was in use.

As an example, take the long track played for `kLongTrack + 2` seconds. The present loop makes 370 passes and 370 polls, and the test expects `stoppedat` to be 350. With an interval of 100 tenths there are still 370 passes and 370 loudness values, but only 3 polls, after tenths 100, 200 and 300, and `stoppedat` must again be 350. If the stream replayed an old half because a late refill was missed, the end would move and that expectation would fail.

Those rows compare against fixed bounds, so I also want one test that compares runs directly. It plays the long track with frequent polls as a reference, then replays it at intervals of 7, 50 and 100 tenths, and compares loudness and playing state tenth by tenth. The interval of 7 is useful because it does not line up with whole seconds. A loudness tolerance of 1e-4 is enough to show a dropout, since the file already treats anything under 1e-3 as silence. The same test checks that data-file channel 0 is still selected after each late run.

Playing the same track again within one test depends on the earlier run having ended, because `playmusic` leaves a track alone while it is playing. Each run goes on two or more seconds past the end of the sound, so the next request should start from the beginning, and `play` itself expects the stream to be playing after the request. Finally, a compile-time check ties the long interval to `MUSIC_HALF_BYTES`. If the buffer is ever made much smaller, the build then says that the interval is too long, instead of leaving a puzzling gap in the sound to be explained.

@@ -112,6 +112,10 @@
 struct MusicFiles : AudioFixture {
     static constexpr double kLongTrack = 35;  // seconds: more than the buffer holds
     static constexpr double kDamagedTrack = 40;
+    // Tenths of a second between the polls of a stalling frame loop: less than a half of the
+    // buffer lasts, and with a poll between the cursor's return to the first half and the end of
+    // either track above.
+    static constexpr int kRarePoll = 100;
 
     static const std::string& cached(std::string& s, const std::function<std::string()>& make) {
         if (s.empty()) s = make();
@@ -143,8 +147,9 @@
         std::vector<bool> playing;     // after each tenth of a second
         int stoppedat = -1;            // the first tenth after which the stream no longer played
     };
-    // Plays a track, polling the stream after every tenth of a second as the frame loop does.
-    Run play(int track, double seconds) {
+    // Plays a track, polling the stream after every `poll` tenths of a second: 1 stands for a
+    // frame loop that runs smoothly, more for one that stalls.
+    Run play(int track, double seconds, int poll = 1) {
         Run r;
         audio->playmusic(track);
         EXPECT_TRUE(getmusicstream()->isplaying()) << track;
@@ -152,7 +157,7 @@
             r.loudness.push_back(rms(mix(kChunk)));
             r.playing.push_back(getmusicstream()->isplaying());
             if (!r.playing.back() && r.stoppedat < 0) r.stoppedat = i + 1;
-            audio->update();
+            if ((i + 1) % poll == 0) audio->update();
         }
         return r;
     }
@@ -168,10 +173,14 @@
         const char* what;
         int track;
         double seconds;
-        int gap;  // tenths of the track the damage may cost
+        int gap;   // tenths of the track the damage may cost
+        int poll;  // tenths between polls
     };
-    for (const Case& c : {Case{"damaged page", 2, kDamagedTrack, 40}, Case{"chain of one format", 4, 4, 0}}) {
-        Run r = play(c.track, c.seconds + 3);
+    for (const Case& c : {Case{"damaged page", 2, kDamagedTrack, 40, 1},
+                          Case{"damaged page, rare polls", 2, kDamagedTrack, 40, kRarePoll},
+                          Case{"chain of one format", 4, 4, 0, 1},
+                          Case{"chain of one format, rare polls", 4, 4, 0, 10}}) {
+        Run r = play(c.track, c.seconds + 3, c.poll);
         const int end = int(c.seconds * 10);
         // The stream plays to the end, less what the damaged pages held...
         EXPECT_GE(r.stoppedat, end - c.gap) << c.what;
@@ -186,12 +195,15 @@
 
 TEST_F(MusicFiles, ALinkOfAnotherRateOrChannelCountEndsTheTrack) {
     for (int track : {6 /* twice the rate */, 7 /* stereo */}) {
-        Run r = play(track, 6);
-        // The first link plays; nothing of the second sounds in the wrong format.
-        EXPECT_EQ(silenttenths(r, 1, 19), 0) << track;
-        EXPECT_EQ(silenttenths(r, 21, 60), 39) << track;
-        EXPECT_EQ(r.stoppedat, 20) << track;
-        EXPECT_FALSE(getmusicstream()->isplaying()) << track;
+        for (int poll : {1, 5}) {
+            SCOPED_TRACE("tenths between polls: " + std::to_string(poll));
+            Run r = play(track, 6, poll);
+            // The first link plays; nothing of the second sounds in the wrong format.
+            EXPECT_EQ(silenttenths(r, 1, 19), 0) << track;
+            EXPECT_EQ(silenttenths(r, 21, 60), 39) << track;
+            EXPECT_EQ(r.stoppedat, 20) << track;
+            EXPECT_FALSE(getmusicstream()->isplaying()) << track;
+        }
     }
 }
 
@@ -202,10 +214,13 @@
         const char* what;
         int track;
         double seconds;
+        int poll;  // tenths between polls
     };
-    for (const Case& c :
-         {Case{"shorter than the buffer", 3, 1}, Case{"ends in a refilled half", 1, kLongTrack}}) {
-        Run r = play(c.track, c.seconds + 2);
+    for (const Case& c : {Case{"shorter than the buffer", 3, 1, 1},
+                          Case{"shorter than the buffer, rare polls", 3, 1, 3},
+                          Case{"ends in a refilled half", 1, kLongTrack, 1},
+                          Case{"ends in a refilled half, rare polls", 1, kLongTrack, kRarePoll}}) {
+        Run r = play(c.track, c.seconds + 2, c.poll);
         const int end = int(c.seconds * 10);
         EXPECT_EQ(r.stoppedat, end) << c.what;
         for (int i = 0; i + 1 < end; ++i)
@@ -215,4 +230,24 @@
     }
 }
 
+// A half of the buffer is refilled at the first poll after the cursor has left it. A late poll
+// must not be heard, as long as it comes while the cursor is still in the other half.
+TEST_F(MusicFiles, LatePollsLeaveTheSoundAsItIs) {
+    static_assert(uint32_t(kRarePoll / 10 * kTestRate * 2) < MUSIC_HALF_BYTES,
+                  "the rarest polls must come within a half of the buffer");
+    const Run often = play(1, kLongTrack + 2);
+    ASSERT_EQ(often.stoppedat, int(kLongTrack * 10));
+    for (int poll : {7, 50, kRarePoll}) {
+        SCOPED_TRACE("tenths between polls: " + std::to_string(poll));
+        const Run late = play(1, kLongTrack + 2, poll);
+        EXPECT_EQ(late.stoppedat, often.stoppedat);
+        ASSERT_EQ(late.loudness.size(), often.loudness.size());
+        for (size_t i = 0; i < often.loudness.size(); ++i) {
+            ASSERT_NEAR(late.loudness[i], often.loudness[i], 1e-4) << "at tenth " << i + 1;
+            ASSERT_EQ(late.playing[i], often.playing[i]) << "at tenth " << i + 1;
+        }
+        EXPECT_EQ(packcurrentchannel(), 0);
+    }
+}
+
 }  // namespace
